When sys.excepthook raises or is missing while a resumed InternalFailure is displayed, the module can block on a C standard stream while it still holds the interpreter. This happens when it flushes C's stdout, and when sys.stderr cannot take one of the display's heading lines, so that the line falls back to C's stderr. If nobody reads that stream, every Python thread stops, although reports promise to stall only the writing thread. These waits should stall the displaying thread alone. The texts, their order and the use of sys.stderr where it works must stay as they are.

The comment at the top of the file makes a clear promise: a report waits for standard error with the interpreter released, so a stream that nobody reads stalls only the writing thread. `write_released` keeps that promise for text that goes through the module's writer. `display_through_excepthook` does not keep it everywhere, because on two of its paths it uses the C library's streams while the thread still holds the interpreter.

The first case is `std::fflush(stdout)`, which runs when the hook has raised. If an extension has left text in C's stdout buffer and stdout is a full pipe, this call blocks until somebody reads. The thread holds the interpreter the whole time, so no other Python thread can run, and that includes a thread that may have been about to drain the pipe. The C lock of the stream adds a second hazard. If another thread holds that lock and is waiting for the interpreter, the flush waits for the lock, and neither thread can go on.

The second case is less obvious. The headings "Error in sys.excepthook:", "Original exception was:" and "sys.excepthook is missing" go out through `PySys_WriteStderr`. That function writes to sys.stderr when it can. When sys.stderr is missing, is None, or has a `write` that raises, it clears the error and writes to C's stderr instead, and it does so with the interpreter held. This fallback goes to the same kind of stream that `write_released` was written to handle, but it never reaches that function.

For the flush, the remedy is to run it inside `with_interpreter_released`, which the file already uses for its own writes. At that point the thread certainly holds the interpreter, since it has just called the hook and fetched its exception, so the check for a missing thread state that `write_released` makes is not needed. The work touches no Python object. The hook's exception has already been taken out with `PyErr_GetRaisedException` and is held by `hook_error`, so other threads that run meanwhile cannot free it. I put this in `flush_standard_output`, so that the reason for releasing stands next to the call.

For the headings, I cannot simply release the interpreter around `PySys_WriteStderr`, because its first step calls a Python object. The two steps have to be separated. The module looks up sys.stderr and tries `PyFile_WriteString` with the interpreter held, which is necessary for any Python call. Only if that fails does it clear the error and hand the line to `write_to_standard_error`, which releases the interpreter through the installed writer. Sending the headings straight to `write_to_standard_error` would be shorter, but it would bypass a sys.stderr that the program has replaced with its own object, and the heading would then be separated from the traceback below it.

Every heading is followed by `PyErr_DisplayException`, and this pair occurs three times. I therefore make the pair one function, `display_below`, which takes the heading and the exception. That leaves a single place where the fallback is decided, and the call sites show only which heading belongs to which exception. It also means that a later heading cannot easily bring back the old fallback.

The look-up of sys.stderr needs the same care as the look-up of the hook. On the build without the interpreter lock, a borrowed reference can be freed by another thread that replaces the attribute. `excepthook()` already solves this with `look_up_sys_attribute`, so I generalise it into `sys_attribute`, which takes the attribute's name, and use it for both. Its handling of a failed look-up stays the same: the error is cleared and the result is null. In `display_below` a null result leads to the fallback.

As a first example, suppose the hook raises `ValueError("x")` while C's stdout has buffered text and its pipe is full. With the present lines the thread stops in `std::fflush` and holds the interpreter, so all the others stop too. With the new lines the same thread stops at the same step, but the others keep running. Once a reader drains the pipe, the output continues with "Error in sys.excepthook:", the ValueError, "Original exception was:" and the original exception, in the same order as today.

As a second example, suppose sys.excepthook has been deleted and sys.stderr is None. Today `PySys_WriteStderr` finds no `write` on None and puts the 26 bytes of "sys.excepthook is missing" and its newline on C's stderr with the interpreter held. With the new lines `PyFile_WriteString` fails with an AttributeError, the error is cleared, and the same 26 bytes go to standard error with the interpreter released. `PyErr_DisplayException` is then called as before, and what it does with a None stream remains the interpreter's business.

There is one small difference in the fallback. The line now goes to file descriptor 2 directly instead of through C's stderr. That stream is unbuffered by default, so the result is normally the same. Only a program that gave C's stderr a buffer of its own would see the heading earlier than before. I accept that, because the module's other reports already take the direct route.

Cancellation needs no new code. `fflush` can be a cancellation point, but every entry from the interpreter that writes a report holds cancellation off while it does so, and this display runs within such an entry. The comment on `display_through_excepthook` does need mending, since it says that one thing differs from `PyErr_PrintEx(0)`, and the released waits are now a second. The opening comment should also say that the display follows the same rule, and that whatever sys.stderr and the interpreter do inside it is outside the module's control.

A test for the flush should fill a stdout pipe, leave text in C's buffer, install a hook that raises, and check that a second Python thread makes progress before the pipe is drained. A similar test can set sys.stderr to None, delete the hook and fill the pipe behind descriptor 2. There the header of `report_resumed_failure` would block first, so the pipe has to be filled after the header is out, probably from an audit hook on the "sys.excepthook" event. Plain output tests should pin the three headings and their order, both with a replaced sys.stderr and with None.

@@ -9,6 +9,11 @@
 // interpreter is released before write_in_place takes the lock of standard
 // error and taken back after it lets it go, so no thread waits for the
 // interpreter while it holds that lock.
+//
+// The display of a resumed failure keeps to the same rule in what it writes
+// and flushes itself: a line that sys.stderr cannot take goes through that
+// writer, and C's standard output is flushed with the interpreter released.
+// What sys.stderr, the hook and the interpreter's display do is their own.
 #include "module/reports.hpp"
 
 #include <Python.h>
@@ -32,18 +37,18 @@
 namespace tempolith {
 namespace {
 
-// sys.excepthook as a new reference taken inside the look-up, or null where
-// there is none or the look-up failed (its error cleared, as the
-// interpreter's display clears it). A reference borrowed from the sys
+// The attribute `name` of sys as a new reference taken inside the look-up,
+// or null where there is none or the look-up failed (its error cleared, as
+// the interpreter's display clears it). A reference borrowed from the sys
 // module's dictionary (PySys_GetObject) is no reference at all on the build
-// without the interpreter lock: another thread that replaces the hook frees
-// it at once, before the borrower could take it.
-PyRef excepthook() {
-    PyObject* hook = nullptr;
-    if (look_up_sys_attribute("excepthook", &hook) < 0) {
+// without the interpreter lock: another thread that replaces the attribute
+// frees its value at once, before the borrower could take it.
+PyRef sys_attribute(const char* name) {
+    PyObject* value = nullptr;
+    if (look_up_sys_attribute(name, &value) < 0) {
         PyErr_Clear();
     }
-    return PyRef::steal(hook);
+    return PyRef::steal(value);
 }
 
 void write_released(std::string_view text) noexcept {
@@ -54,20 +59,45 @@
     with_interpreter_released([text] { write_in_place(text); });
 }
 
+// Sends out what C code left in the buffer of standard output, so that it
+// comes before the display of a failed hook. The interpreter is released for
+// the wait: nobody may be reading standard output, or a thread may hold the
+// C library's lock of it while that thread waits for the interpreter.
+void flush_standard_output() {
+    with_interpreter_released([] { std::fflush(stdout); });
+}
+
+// Displays `exception` as the interpreter does, below the line `heading`.
+// The line goes to sys.stderr, as PySys_WriteStderr sends it. Where there is
+// no sys.stderr, or it does not take the line (it is None, or its write
+// raises), PySys_WriteStderr would fall back on the C library's stderr with
+// the interpreter held; here the module's own writer, which releases it,
+// takes the line instead.
+void display_below(const char* heading, const PyRef& exception) {
+    const PyRef file = sys_attribute("stderr");
+    if (!file || PyFile_WriteString(heading, file.get()) < 0) {
+        PyErr_Clear();
+        write_to_standard_error(heading);
+    }
+    PyErr_DisplayException(exception.get());
+}
+
 // What PyErr_PrintEx(0) does with `exception` (taken over): the
 // exception's type, itself and its traceback go to sys.excepthook, or, where
-// there is none, to the interpreter's display. One thing differs: a hook
+// there is none, to the interpreter's display. Two things differ. A hook
 // that raises SystemExit is reported as one that raises anything else is
 // ("Error in sys.excepthook:", its exception, then the original), since the
 // interpreter would end the process from inside the module's call, on
-// whichever thread made it.
+// whichever thread made it. And the flush of standard output and the lines
+// that sys.stderr cannot take wait with the interpreter released
+// (flush_standard_output, display_below).
 void display_through_excepthook(PyRef exception) {
     const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
     PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
     if (!traceback) {
         traceback = PyRef::borrow(Py_None);
     }
-    const PyRef hook = excepthook();
+    const PyRef hook = sys_attribute("excepthook");
     bool audited = true;
     if (PySys_Audit("sys.excepthook", "OOOO", hook ? hook.get() : Py_None, type.get(), exception.get(),
                     traceback.get()) < 0) {
@@ -83,15 +113,12 @@
         PyObject* arguments[] = {type.get(), exception.get(), traceback.get()};
         if (!PyRef::steal(PyObject_Vectorcall(hook.get(), arguments, 3, nullptr))) {
             const PyRef hook_error = PyRef::steal(PyErr_GetRaisedException());
-            std::fflush(stdout);
-            PySys_WriteStderr("Error in sys.excepthook:\n");
-            PyErr_DisplayException(hook_error.get());
-            PySys_WriteStderr("\nOriginal exception was:\n");
-            PyErr_DisplayException(exception.get());
+            flush_standard_output();
+            display_below("Error in sys.excepthook:\n", hook_error);
+            display_below("\nOriginal exception was:\n", exception);
         }
     } else if (audited) {
-        PySys_WriteStderr("sys.excepthook is missing\n");
-        PyErr_DisplayException(exception.get());
+        display_below("sys.excepthook is missing\n", exception);
     }
 }
 
